The tests for the comments service double do not show which stub an operation answers from. Untouched stubs all hold the same mock error, so updating a comment could answer with the stub meant for deleting one and the tests would still pass. Reading through an overridden accessor is checked for sending a reply only, and a reply stub is read once per case.

Please cover every completion-taking operation answering from its own stub, whether that is set or supplied by an override, and a reply stub surviving repeated reads. Test suites rely on this double, so a crossed stub would mislead them.

The double answers each completion from a stub that belongs to the operation, and a stub that no test has set fails with MockNetworkError::standard(). The broad test passes expectDefault to the operations, and that lambda increments answered and compares the error with that one standard value. This proves that the completions ran and that the default is a failure. It cannot prove where the failure came from, because every untouched stub holds an equal error.

The weakness matters most where result types coincide. sendComment, updateComment, deleteComment and sendReply all deliver a Comment result, so the compiler accepts any of their four stubs in any of the four places. If updateComment passed on the delete stub by mistake, the code would build and expectDefault would still be satisfied. For operations with a result type of their own, a similar slip is possible: an operation could ignore its setter and always answer with the default.

A concrete input shows the difference. Suppose updateComment reads the delete stub. With untouched stubs, its completion receives noData, which is exactly what expectDefault wants, so the mistake passes. If the update stub instead holds an apiError with the message "updateComment" and the delete stub holds one with "deleteComment", the sixth answer reads "deleteComment" where "updateComment" is expected, and the comparison fails.

So I want each stub to carry its own identity. NetworkError::apiError takes a message and works for every result type, including the void result of report, so failureNamed can build a distinct failure for any stub. Distinct error cases such as notFound or forbidden would also work, but a reader would then need a table from case to operation. The operation's own name as the message needs no such table.

I collect the answers as plain strings in answersOfEveryOperation. It calls the ten operations that take a completion, once each and in a fixed order, and appends one string per answer: the message of an ApiError, the case name of any other error, or "success". Comparing strings has a practical reason. NetworkError's debugDescription deliberately leaves server messages out, so comparing the errors themselves would probably give a much less helpful failure message than two lists of names.

Comparing whole vectors also covers the number of answers. A completion that is skipped makes the list shorter and one that runs twice makes it longer, so either fault breaks the equality without a separate counter. The function takes a CommentsServiceProtocol reference, so it exercises the double through the interface that production code uses, and it accepts a subclass as readily as the plain mock.

The first new test sets all ten stubs through their setters and expects the ten names back in order. Named failures alone leave the success side of the four Comment operations open, however. A second test therefore gives those four stubs comments with the ids 31 to 34 and expects exactly these ids in call order. I limit it to these four because they are the ones the type system cannot keep apart.

The accessor test has a related gap. Its Derived class overrides sendReplyResult alone, although the double promises that operations read every stub through its accessor. An operation that read its private member directly would not be noticed unless it was sendReply. A new test with a subclass that overrides all ten result getters closes this, and it can reuse the same list of expected names.

The existing sendReply check in that test has a weakness of its own: its only expectation sits inside the completion. If the completion never ran, nothing would be compared and the test would pass. I leave that check as it is and follow it with a comparison of all ten answers from derived. The entry for sendReply must be the forbidden case and the other nine must be the default, which also proves that overriding one accessor does not leak into other operations.

The same idea applies to the setter. By the end of the last block, the completion has stored a success with setReportResult, and the present lines check the two report answers only. Asking all ten operations afterwards should give "success" first and the default for the rest. That pins down that setting one stub leaves its neighbours alone, which a test with all ten stubs set cannot show by itself.

Replies need separate care because their stub is a list that the operation turns into a page. The double takes a local copy and moves the list out of that copy. If someone dropped the copy as an apparent waste and moved from the stub itself, the first page would still be right and the second would probably be empty. The loop calls fetchReplies once per stub, so it would miss that.

I therefore call it twice for each case and require both pages to equal the expected one, and I compare fetchRepliesResult() with the stub afterwards. For a stub with the single reply 21, the present lines see one page holding 21. The new lines must see that page twice. I keep a size check after each call, because a completion that ran twice on the first call and not at all on the second would otherwise give a correct total.

I also add a case with two replies, 21 and 22. The present cases hold an empty list, one reply and a failure, so none of them can show that order is kept. With two entries, a reversed or truncated page differs from the expected value. The case fits the existing table and passes through the same double read as the others.

The double itself needs no change, since its operations already behave this way as I read them. Only the tests grow, with standard headers for the fixed-width integer, the string and std::move. The expectDefault lambda stays, because the shared default still deserves its check, but its comment should admit that it cannot tell the stubs apart. The opening description should mention the new aim as well. The main upkeep cost is that a new completion-taking operation has to be added to the name list and to the function that calls them all.

@@ -3,13 +3,17 @@
  * standard mock error as the default. It records nine of its operations, some with arguments left
  * out, and accepts the others silently. Replies are stubbed as a plain list and delivered as a
  * page. Subscriptions leave their bare handlers with the mock, so a test can fire them after the
- * subscriber has released its token.
+ * subscriber has released its token. All untouched stubs hold the same error, so further tests give
+ * every stub an answer of its own, to show that each operation reads the one that belongs to it.
  */
 #include "TesselAppBase/TestingSupport/Services/CommentsService/MockCommentsService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +26,60 @@
 using TesselAppBase::MockNetworkError;
 using Invocation = MockCommentsService::Invocation;
 using Changes = Storehold::CommentDataStoreReadable::Changes;
+template <class T>
+using Stub = MockCommentsService::Stub<T>;
+
+// The operations that take a completion, in the order in which answersOfEveryOperation() calls them.
+const std::vector<std::string> operationNames{
+    "report",        "sendComment",   "fetchPreview", "fetchComments", "fetchComment",
+    "updateComment", "deleteComment", "fetchReplies", "sendReply",     "fetchCommentable",
+};
+
+// A failure that can be told from those of the other stubs by its message.
+template <class T>
+Stub<T> failureNamed(const std::string& name) {
+    return Stub<T>::failure(Endpointry::NetworkError::apiError(name));
+}
+
+// What answersOfEveryOperation() returns for a mock whose stubs are untouched.
+std::vector<std::string> defaultAnswers() {
+    return std::vector<std::string>(operationNames.size(), std::string(MockNetworkError::standard().caseName()));
+}
+
+// Calls each operation once and notes every answer as text: the message of a named failure, the
+// case name of any other error, or "success". A skipped or repeated completion changes the length.
+std::vector<std::string> answersOfEveryOperation(CommentsServiceProtocol& service) {
+    std::vector<std::string> answers;
+    const auto note = [&answers](const auto& result) {
+        if (result.isSuccess()) {
+            answers.push_back("success");
+            return;
+        }
+        const Endpointry::NetworkError& error = result.failureValue();
+        const auto* named = error.as<Endpointry::NetworkError::ApiError>();
+        answers.push_back(named ? named->message : std::string(error.caseName()));
+    };
+    const CommentSourceType source = CommentSourceType::recipe(3);
+    service.report(1, false, note);
+    service.sendComment("Hi", source, Comment::Label::question, false, note);
+    service.fetchPreview(4, source, note);
+    service.fetchComments(source, {}, {}, note);
+    service.fetchComment(8, note);
+    service.updateComment(9, "body", note);
+    service.deleteComment(9, note);
+    service.fetchReplies(11, {}, note);
+    service.sendReply("Re", 11, false, note);
+    service.fetchCommentable(source, note);
+    return answers;
+}
 
 TEST(MockCommentsServiceTest, AnswersEveryCompletionAtOnceAndRecordsNineOperations) {
     auto mock = std::make_shared<MockCommentsService>();
     CommentsServiceProtocol& service = *mock;
     int answered = 0;
     // Generic because the operations answer with different result types; it counts each answer so
-    // that the total below would reveal a completion that was skipped or run twice.
+    // that the total below would reveal a completion that was skipped or run twice. It cannot tell
+    // whose stub was read, because the default is the same everywhere.
     const auto expectDefault = [&](const auto& result) {
         ++answered;
         EXPECT_EQ(result.error(), MockNetworkError::standard());
@@ -101,6 +152,8 @@
     MockCommentsService mock;
     Comment reply;
     reply.id = 21;
+    Comment later;
+    later.id = 22;
     // Each case pairs the stub that is set with the result the completion should receive: an empty
     // list becomes a default page, one reply becomes a page holding that reply, and a failure
     // passes through with its error unchanged.
@@ -112,6 +165,9 @@
          MockCommentsService::Stub<Entityset::PagedComment>::success(Entityset::PagedComment{})},
         {MockCommentsService::Stub<std::vector<Comment>>::success({reply}),
          MockCommentsService::Stub<Entityset::PagedComment>::success(Entityset::PagedComment{.values = {reply}})},
+        // Two replies show that the page keeps the order of the list.
+        {Stub<std::vector<Comment>>::success({reply, later}),
+         Stub<Entityset::PagedComment>::success(Entityset::PagedComment{.values = {reply, later}})},
         {MockCommentsService::Stub<std::vector<Comment>>::failure(Endpointry::NetworkError::notFound()),
          MockCommentsService::Stub<Entityset::PagedComment>::failure(Endpointry::NetworkError::notFound())},
     };
@@ -120,10 +176,52 @@
         // Results are collected first so that the size check catches a completion that did not
         // run, or ran more than once, before element 0 is read.
         std::vector<MockCommentsService::Stub<Entityset::PagedComment>> received;
-        mock.fetchReplies(1, {}, [&](auto result) { received.push_back(std::move(result)); });
+        const auto collect = [&](auto result) { received.push_back(std::move(result)); };
+        mock.fetchReplies(1, {}, collect);
         ASSERT_EQ(received.size(), 1u);
+        // The second call shows that building the first page did not empty the stub.
+        mock.fetchReplies(1, {}, collect);
+        ASSERT_EQ(received.size(), 2u);
         EXPECT_EQ(received[0], expected);
+        EXPECT_EQ(received[1], expected);
+        EXPECT_EQ(mock.fetchRepliesResult(), stub);
     }
+}
+
+TEST(MockCommentsServiceTest, EveryOperationAnswersFromTheStubSetForIt) {
+    MockCommentsService mock;
+    mock.setReportResult(failureNamed<void>("report"));
+    mock.setSendCommentResult(failureNamed<Comment>("sendComment"));
+    mock.setFetchPreviewResult(failureNamed<Entityset::ReplyPreviewResponse>("fetchPreview"));
+    mock.setFetchCommentsResult(failureNamed<Entityset::PagedComment>("fetchComments"));
+    mock.setFetchCommentResult(failureNamed<Entityset::CommentResponse>("fetchComment"));
+    mock.setUpdateCommentResult(failureNamed<Comment>("updateComment"));
+    mock.setDeleteCommentResult(failureNamed<Comment>("deleteComment"));
+    mock.setFetchRepliesResult(failureNamed<std::vector<Comment>>("fetchReplies"));
+    mock.setSendReplyResult(failureNamed<Comment>("sendReply"));
+    mock.setFetchCommentableResult(failureNamed<Comment::Commentable>("fetchCommentable"));
+    EXPECT_EQ(answersOfEveryOperation(mock), operationNames);
+}
+
+TEST(MockCommentsServiceTest, OperationsThatShareAResultTypeDeliverTheirOwnComments) {
+    MockCommentsService mock;
+    // These four stubs have one type, so the compiler would accept any of them for any operation.
+    const auto commentWithId = [](std::int64_t id) {
+        Comment comment;
+        comment.id = id;
+        return Stub<Comment>::success(std::move(comment));
+    };
+    mock.setSendCommentResult(commentWithId(31));
+    mock.setUpdateCommentResult(commentWithId(32));
+    mock.setDeleteCommentResult(commentWithId(33));
+    mock.setSendReplyResult(commentWithId(34));
+    std::vector<std::int64_t> ids;
+    const auto collect = [&](const auto& result) { ids.push_back(result.isSuccess() ? result.successValue().id : 0); };
+    mock.sendComment("Hi", CommentSourceType::recipe(3), Comment::Label::question, false, collect);
+    mock.updateComment(9, "body", collect);
+    mock.deleteComment(9, collect);
+    mock.sendReply("Re", 11, false, collect);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{31, 32, 33, 34}));
 }
 
 TEST(MockCommentsServiceTest, KeepsTheRawHandlerOfEverySubscription) {
@@ -156,6 +254,34 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(MockCommentsServiceTest, EveryOperationReadsItsStubThroughItsAccessor) {
+    // No setter is used, so an operation that read its stored stub directly would give the default.
+    struct Named : MockCommentsService {
+        Stub<void> reportResult() const override { return failureNamed<void>("report"); }
+        Stub<Comment> sendCommentResult() const override { return failureNamed<Comment>("sendComment"); }
+        Stub<Entityset::ReplyPreviewResponse> fetchPreviewResult() const override {
+            return failureNamed<Entityset::ReplyPreviewResponse>("fetchPreview");
+        }
+        Stub<Entityset::PagedComment> fetchCommentsResult() const override {
+            return failureNamed<Entityset::PagedComment>("fetchComments");
+        }
+        Stub<Entityset::CommentResponse> fetchCommentResult() const override {
+            return failureNamed<Entityset::CommentResponse>("fetchComment");
+        }
+        Stub<Comment> updateCommentResult() const override { return failureNamed<Comment>("updateComment"); }
+        Stub<Comment> deleteCommentResult() const override { return failureNamed<Comment>("deleteComment"); }
+        Stub<std::vector<Comment>> fetchRepliesResult() const override {
+            return failureNamed<std::vector<Comment>>("fetchReplies");
+        }
+        Stub<Comment> sendReplyResult() const override { return failureNamed<Comment>("sendReply"); }
+        Stub<Comment::Commentable> fetchCommentableResult() const override {
+            return failureNamed<Comment::Commentable>("fetchCommentable");
+        }
+    };
+    Named named;
+    EXPECT_EQ(answersOfEveryOperation(named), operationNames);
+}
+
 TEST(MockCommentsServiceTest, StubsAreReadThroughOverridableAccessorsAtEachCall) {
     struct Derived : MockCommentsService {
         // Overriding the accessor is a second way to stub: the operation reads its result through
@@ -164,6 +290,10 @@
     };
     Derived derived;
     derived.sendReply("Re", 1, false, [](auto result) { EXPECT_EQ(result.error(), Endpointry::NetworkError::forbidden()); });
+    // Only sendReply, at index 8, is affected; the other nine operations keep the default.
+    auto oneOverridden = defaultAnswers();
+    oneOverridden[8] = std::string(Endpointry::NetworkError::forbidden().caseName());
+    EXPECT_EQ(answersOfEveryOperation(derived), oneOverridden);
 
     MockCommentsService mock;
     std::vector<bool> successes;
@@ -176,6 +306,10 @@
     mock.report(1, false, record);
     mock.report(1, false, record);
     EXPECT_EQ(successes, (std::vector<bool>{false, true}));
+    // Setting the report stub, at index 0, leaves the other nine alone.
+    auto oneSet = defaultAnswers();
+    oneSet[0] = "success";
+    EXPECT_EQ(answersOfEveryOperation(mock), oneSet);
 }
 
 } // namespace
